In browser mode, saving ignores the file type that goes with the request. A default name without an extension lands in the download folder exactly as it is, so an HTML page saved as "report" is a file the desktop may not know how to open. The saved name should end in one of the filter's extensions. If it ends in none of them, whatever the case of the letters, the first one should be appended, even after another extension. Names that already fit stay as they are, as do names under an empty filter or one with a pattern other than a plain "*.ext".

`BrowserHost::saveDialog` receives a default name, a title and an `app::SaveFilter`, but the filter parameter is unnamed, so its value cannot influence anything. The function finds the download folder, cleans the base name with `safeFileName` and passes the result to `freeName`. The path that comes back is the one the caller writes. In a browser nobody sees a dialog in which to correct the name, so whatever this function picks is final.

That makes the ignored filter matter more here than in a window. The `SaveFilter` interface defines its pattern as something like "*.html", with several patterns separated by a semicolon, so the information needed to complete the name already arrives with each call. With the default name "report" and the pattern "*.html", the present lines give `freeName` the name "report". The new lines give it "report.html".

I want to complete the name in this function and not ask callers to pass finished names. The filter is part of the host interface, and the browser host is the implementation that drops it. Failing when the name does not fit would also be wrong, because the user has no picker in which to choose another name. Appending the first listed extension is a predictable answer, since a filter naturally puts its main type first.

The order of the steps matters. `safeFileName` removes trailing dots and blanks, and it returns "download" when nothing is left. If I appended the extension before cleaning, "report." would become "report..html", and an empty name would become ".html", which cleaning would then strip of its leading dot. Appending afterwards gives "report.html" and "download.html". The extension must also be in place before `freeName` runs, so that the search for an unused name looks at the file that will really be written.

Appending after cleaning means that the extension itself is not cleaned. I therefore accept only patterns that begin with "*." and have at least one character after the dot, with no further wildcard and no slash or backslash in the rest. `patternExtension` returns an empty view for anything else, and `withFilterExtension` then returns the name as it stands. This covers "*.*" and "*", which accept any name, and it avoids guessing at a pattern such as "report*".

With several patterns, the name has to be compared with all of them before anything is appended. For "page.htm" and "*.html;*.htm", the first pattern does not match, so ".html" is only remembered; the second one matches and the name is returned unchanged. For "page" and the same filter, neither matches, and the result is "page.html". Empty pieces, as in "*.html;", are skipped, and an empty pattern string leaves the name alone because nothing is ever remembered.

The comparison ignores the case of ASCII letters, so "REPORT.HTML" already fits "*.html" and does not become "REPORT.HTML.html". I do the lowering with a small local function so that the result does not depend on the process locale. A name that ends in something outside the filter still gets the extension: "scan.2024" with "*.csv" becomes "scan.2024.csv". Replacing the last part would lose the "2024", and the code cannot tell whether such a part is a type or simply belongs to the name.

One consequence is that the final name can be a few bytes longer than what `safeFileName` returned. If that function limits the length, a name at the limit could end up over it; this still has to be checked. Such a name would not be written somewhere unexpected, because `pathExists` is documented to report a name that is too long as an error, and `saveDialog` already wraps an error from `freeName` with the folder's name. The top comment should also mention the extension, since it describes how saving picks a name.

Tests should call `saveDialog` with the download folder pointing at a temporary one. They should pin down "report" with "*.html", the second pattern matching in "*.html;*.htm", an upper-case extension, a name with a foreign extension, and unchanged names for "*.*" and for an empty filter. One more case should create "report.html" first and ask for "report"; `freeName` promises the form "name (1).ext", so the expected answer is "report (1).html". That case shows that the extension is added before the search for a free name and not after it.

@@ -1,10 +1,14 @@
 /*
  * Implements the browser host. Dialogs that need a native window fail with a message meant for the
- * page. Saving picks an unused name in the download folder. Elevation hands the port and token to
- * a new copy through a file. quit and waitForQuit meet through a flag guarded by a mutex and a
- * condition variable.
+ * page. Saving picks an unused name in the download folder, with an extension the filter allows.
+ * Elevation hands the port and token to a new copy through a file. quit and waitForQuit meet
+ * through a flag guarded by a mutex and a condition variable.
  */
 #include "host/bridge/browser_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/bridge/desktop.h"
 #include "host/bridge/disposition.h"
@@ -14,16 +18,58 @@
 
 namespace fdsa::host {
 
+namespace {
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `ext` (".html") after at least one other character, in any case of the
+// ASCII letters.
+bool hasExtension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  name.remove_prefix(name.size() - ext.size());
+  return std::ranges::equal(name, ext, {}, lowerASCII, lowerASCII);
+}
+
+// The extension, dot included, that a pattern such as "*.html" asks for; empty for any other
+// pattern, "*.*" among them.
+std::string_view patternExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view ext = pattern.substr(1);
+  if (ext.size() < 2 || ext.find_first_of("*?/\\") != std::string_view::npos) return {};
+  return ext;
+}
+
+// `name`, with the first extension of the patterns (split by ';') appended when it ends in none of
+// them. Unchanged when there is no pattern, or one that does not ask for a plain extension.
+std::string withFilterExtension(std::string name, std::string_view patterns) {
+  std::string_view first;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+    if (pattern.empty()) continue;
+    const std::string_view ext = patternExtension(pattern);
+    if (ext.empty() || hasExtension(name, ext)) return name;
+    if (first.empty()) first = ext;
+  }
+  name += first;
+  return name;
+}
+
+}  // namespace
+
 Expected<std::string> BrowserHost::folderDialog(std::string_view) {
   return fail("the browser cannot show a folder picker to the program: type the folder's path instead");
 }
 
 Expected<std::string> BrowserHost::saveDialog(std::string_view defaultName, std::string_view,
-                                              const app::SaveFilter&) {
+                                              const app::SaveFilter& filter) {
   auto dir = downloadFolder();
   if (!dir) return std::unexpected(dir.error());
-  // Cleaned as a download's name is: the file lands in the same folder.
-  const std::string name = safeFileName(platform::baseName(defaultName));
+  // Cleaned as a download's name is: the file lands in the same folder. The extension is added
+  // afterwards, so that it follows neither a trailing dot nor an empty name.
+  const std::string name =
+      withFilterExtension(safeFileName(platform::baseName(defaultName)), filter.pattern);
   // Nothing is created here; the dialog only picks the path that the caller then writes.
   auto path = freeName(*dir, name);
   if (!path) return std::unexpected(Error::wrap("cannot save in " + *dir, path.error()));
